The several-windows test closes only the second track's window and opens it again; closing the first track's window while its instance stays is not tried. After a reopening, the two windows are checked for timer painting but not for clicks. Cover closing and reopening the first window as well, at its own place, and have both windows prove that they still take clicks afterwards.

The table of cases deletes an instance in both orders, "second-deleted-open" and "first-deleted-open", but closes only a window in one order, "second-closed". Closing just the window is a different path from deleting the instance: `going.window.reset()` runs while the plug-in stays alive, whereas `going.remove()` takes the plug-in with it. If the order of opening matters to whatever the windows share, the first window closing under a living instance is the combination that could break unnoticed. The fourth case is therefore index 0 with `deleted` false.

The table row alone is not enough, because the reopening step is written for the second track. It places the new window with `setTopLeftPosition (400, 300)` whichever track is going. For "second-closed" that is right, since (400, 300) is, as far as I can tell, where the second track opens. For a "first-closed" case the same line would put the first track's window at (400, 300) too, exactly over the staying one, instead of back at its own corner. The arrangement after reopening would no longer be the one the test started with.

I let `Track` remember the point given to `open` in a member, `place`, and move the window part of `open` into `openWindow`, which uses that point. `open` still checks `plugin`, calls `prepareToPlay` and then opens the window, so a first opening does what it does today. Reopening calls `openWindow` alone, so an already prepared instance is not prepared a second time. With this, "second-closed" reopens at (400, 300) as before, and "first-closed" reopens at the first track's own point. Choosing the position from `c.leaving` inside the test would also work, but it would repeat coordinates that the track already receives.

The second gap is in what is checked after reopening. At present both windows get `expectTheTimerPaints`, but `expectTheWindowTakesClicks` runs only once, on the staying window before anything is reopened. A window whose timer runs but which reads no input would pass. I want the same pair of checks at all three points, so a small lambda, `expectItGoesOn`, runs the timer check and then the click check. The click check takes no label of its own, and it now runs up to three times per case, so the lambda sets a `SCOPED_TRACE` with the label around it. A failure then says whether it belongs to "first-closed-after", "first-closed-reopened" or "first-closed-beside-reopened".

Repeating the click check on one window should be safe, because it finishes by selecting the main tab again, so the next run starts from the same page. Overlapping windows are no obstacle either: both the screenshot and the click raise their window first. The labels that already exist keep their text, so the screenshots saved under them keep their names. The waits in the additional checks all go through `pumpUntil`, so they end as soon as their condition holds, and a sound plug-in pays only for the extra steps.

@@ -26,16 +26,25 @@
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadBundle (48000.0, 256);
     std::optional<Window> window;
+    juce::Point<int> place; // the window's top left, each time it opens
 
     bool open (juce::Point<int> topLeft)
     {
         if (plugin == nullptr)
             return false;
         plugin->prepareToPlay (48000.0, 256);
+        place = topLeft;
+        return openWindow();
+    }
+
+    /** Opens the window at the track's place: at first, or again once it was
+        closed while the instance stayed. */
+    bool openWindow()
+    {
         window.emplace (*plugin);
         if (window->editor == nullptr)
             return false;
-        window->editor->setTopLeftPosition (topLeft);
+        window->editor->setTopLeftPosition (place);
         return true;
     }
 
@@ -101,6 +110,7 @@
         { "second-deleted-open", 1, true },
         { "first-deleted-open", 0, true },
         { "second-closed", 1, false },
+        { "first-closed", 0, false },
     };
     for (const auto& c : cases)
     {
@@ -120,18 +130,23 @@
         else
             going.window.reset();
 
-        expectTheTimerPaints (staying, juce::String (c.name) + "-after");
-        expectTheWindowTakesClicks (*staying.window);
+        // A window goes on: its timer paints it, and it takes clicks.
+        const auto expectItGoesOn = [&c] (Track& track, const char* when)
+        {
+            const auto what = juce::String (c.name) + when;
+            expectTheTimerPaints (track, what);
+            SCOPED_TRACE (what);
+            expectTheWindowTakesClicks (*track.window);
+        };
+        expectItGoesOn (staying, "-after");
 
-        // A window opened again beside it: both go on.
+        // The window opened again at its place beside it: both go on.
         if (! c.deleted)
         {
-            going.window.emplace (*going.plugin);
-            ASSERT_NE (going.window->editor, nullptr);
-            going.window->editor->setTopLeftPosition (400, 300);
+            ASSERT_TRUE (going.openWindow());
             ASSERT_TRUE (going.window->waitUntilShown());
-            expectTheTimerPaints (going, juce::String (c.name) + "-reopened");
-            expectTheTimerPaints (staying, juce::String (c.name) + "-beside-reopened");
+            expectItGoesOn (going, "-reopened");
+            expectItGoesOn (staying, "-beside-reopened");
         }
         if (HasFatalFailure() || HasFailure())
             return;
